The recovery tests check that a damaged store file moves aside together with its -wal and -shm companions. The move also promises to take a -journal companion, and to report an error when the file cannot be moved. Please have the tests cover both promises, along with a damaged file that has no companions, because a mistake here could spoil the fresh store or lose the player's data.

CompanionFilesMoveWithTheDamagedFile drives MoveStoreFileAside directly. It writes one file per entry of suffixes and asserts that the move succeeds. The array holds the empty suffix, "-wal" and "-shm". The header declaring MoveStoreFileAside promises more: it names -journal as a third companion, and it says the function sets error and returns false when the path stays taken. If the -journal rename were dropped from the function, this test would still pass, because no file with that suffix ever exists in it.

That omission would matter. SQLite treats a leftover rollback journal beside a database as unfinished work and may roll it back into whatever file now has that name, which is the same danger as a leftover write-ahead log. The simplest fix is to add "-journal" to suffixes, since the test already uses the array to create the files. With path ending in prefs.sqlite3, the present array creates three files. The new one creates a fourth, prefs.sqlite3-journal, holding "content-journal", which has to end up at prefs.sqlite3.corrupt-20260101-000000-journal.

The opposite situation deserves its own test, because companions are optional. A damaged file may well have none beside it, and a rename of a missing -wal must not turn a good move into a failure. DamagedFileWithoutCompanionsMovesAlone writes only the main file, expects true, and checks that no companion appears next to the aside name. I do not assert that error is clear after a successful move, because the header only says what happens to it on failure.

For the failure I need a rename that fails reliably, even when the tests run as root. Removing write permission from the folder would not do, since root ignores it. An aside name inside a missing folder would fail too, but with a "no such file" error, which an implementation may reasonably treat specially because absent companions produce the same one. Creating a folder at the aside name avoids both problems: a regular file cannot be renamed onto a folder, whoever runs the test. MoveStoreFileAside should then return false with error set, path should still read "content", and the folder should still be empty.

I leave companions out of the failing case on purpose. The header does not say whether they stay or move when the main file cannot be renamed, so an expectation there would pin down a guess. I also call the function directly in these tests instead of going through OpenStore, because SQLite could touch or delete companion files while opening the damaged store, and the result would then no longer show what the move itself did. These checks follow from the documented contract, so they should hold with the program as it stands, and production code needs no change.

@@ -106,7 +106,7 @@
   ScratchFolder folder;
   const std::string path = folder.File("prefs.sqlite3");
   const std::string aside = folder.File("prefs.sqlite3.corrupt-20260101-000000");
-  const std::string suffixes[] = {"", "-wal", "-shm"};
+  const std::string suffixes[] = {"", "-wal", "-shm", "-journal"};
   for (const std::string& suffix : suffixes) WriteWholeFile(path + suffix, "content" + suffix);
   std::error_code error;
   ASSERT_TRUE(MoveStoreFileAside(path, aside, error)) << error.message();
@@ -115,6 +115,35 @@
     EXPECT_FALSE(fs::exists(path + suffix)) << "a leftover log would be replayed into the fresh store";
     EXPECT_EQ(ReadWholeFile(aside + suffix), "content" + suffix);
   }
+}
+
+TEST(StoreRecovery, DamagedFileWithoutCompanionsMovesAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  const std::string aside = folder.File("prefs.sqlite3.corrupt-20260101-000000");
+  WriteWholeFile(path, "content");
+  std::error_code error;
+  ASSERT_TRUE(MoveStoreFileAside(path, aside, error)) << error.message();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadWholeFile(aside), "content");
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_FALSE(fs::exists(aside + suffix));
+  }
+}
+
+TEST(StoreRecovery, FailedMoveSaysWhyAndKeepsTheDamagedFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  const std::string aside = folder.File("prefs.sqlite3.corrupt-20260101-000000");
+  WriteWholeFile(path, "content");
+  // A file cannot be renamed onto a folder, whoever runs the test.
+  fs::create_directories(aside);
+  std::error_code error;
+  EXPECT_FALSE(MoveStoreFileAside(path, aside, error));
+  EXPECT_TRUE(static_cast<bool>(error)) << "the caller needs a reason to report";
+  EXPECT_EQ(ReadWholeFile(path), "content") << "the damaged file must be kept as it was";
+  EXPECT_TRUE(fs::is_empty(aside));
 }
 
 TEST(StoreRecovery, RepeatedDamageKeepsEveryDamagedFile) {
